The module benchmarks time saving and loading a large module as a plain file and as a compressed one. Saving with ADPCM-packed samples is not measured, although the save options offer three packing choices. A slowdown in how the saver or loader handles packed samples would go unnoticed, because the coder's own benchmarks do not go through a module file.

Please have the save and load benchmarks also cover an uncompressed file with each of the three packings. Arguments 0 and 1 must keep their present meaning so that older results stay comparable, and each result line should say which kind of file it measured.

Both module benchmarks reduce their argument to a single boolean, `state.range(0) != 0`, and pass it to `benchPath` and `options`. `options` sets only `compress` and `skipOverwriteCheck`, so `samplePacking` keeps its default of 0 in every run. `SaveOptions` documents values 1 to 3 of that field as the ADPCM choice of the save dialog. A user can therefore write a kind of file that no save or load benchmark here ever writes or reads.

The header comment says the file also measures the speed of the ADPCM coder, but that does not fill the gap. A coder benchmark times the coder alone, whereas a packed save also has to get the coded channels into the file, and a load has to get them back out through the file layer. If the saver or loader became slow at that step, the coder figures would probably not move. I want the whole path timed on the same large module that the plain and compressed runs already use.

The most direct design is a second benchmark argument for the packing. I decide against it because the library puts every argument into the benchmark's name, so `BM_SaveModule/0` would become `BM_SaveModule/0/0` and older results would no longer line up by name. A single argument that selects the layout avoids this: 0 stays plain, 1 stays compressed, and 2 to 4 are uncompressed files with `samplePacking` 1 to 3. The cost is that compressed files with packed samples are not measured. I accept that, because keeping the two features separate shows which one a change in timing comes from.

Argument 3 shows why the boolean has to go. Under the present test any nonzero value means compressed, so registering 3 without further changes would set `compress` to true, leave `samplePacking` at 0 and simply repeat the run for argument 1. With the layout number, 3 gives `compress` false and `samplePacking` 2, and its result is labelled "packing 2". Argument 1 still gives `compress` true and `samplePacking` 0, and argument 0 still gives false and 0, so the two existing runs do the same work as before.

The temporary path has to follow the layout as well. Today the suffix is either `_c.srx` or `.srx`, which is enough for two kinds of file but would make several layouts share one path. The save benchmark leaves its file in place, and the load benchmark with the same argument removes it, so that pairing only works if each argument has its own file. Putting the layout number in the name gives that, for example `_3.srx` after the process id. Both benchmarks must also be registered over the same range, otherwise a save would leave a file that no load run cleans up.

I take the upper end of the range from `kAdpcmCodecCount`, which is 3, so the last layout is 1 + 3 = 4. The constant comes in with the ADPCM headers this file already depends on. A bare number alone says little in a report, so each run also sets a label: "plain", "compressed" or "packing" followed by the option's value. The benchmark library expects the label to be set once the timing loop has finished, so I set it there in both functions, which also keeps it out of the timed work.

One thing needs care when reading the new figures. Throughput is computed from the size of the file on disk, and a packed file should be clearly smaller than a plain one. Its bytes per second can therefore look poor even where the time per iteration is reasonable. Across layouts, the time and the `file_MB` counter are the fair comparison, while throughput remains useful for following one layout over time. I leave that calculation alone, since changing it would alter what the existing results mean.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Each benchmark should list arguments 0 to 4 with the matching label, and `file_MB` for 2 to 4 should fall below the value for 0. After a full run, no `sx_module_bench_` file of that process should remain in the temporary directory. The three extra layouts make a full run longer, and a filter on the argument still selects just the plain and compressed cases.

@@ -1,5 +1,6 @@
-// Load and save throughput of a large module, plain and compressed, and the
-// speed of the ADPCM coder. Throughput counts the file's bytes.
+// Load and save throughput of a large module, plain, compressed and with
+// ADPCM-packed samples, and the speed of the ADPCM coder. Throughput counts
+// the file's bytes.
 
 #include "app/message_sink.h"
 #include "codecs/adpcm_channel.h"
@@ -35,28 +36,45 @@
     return *module;
 }
 
-// The process id keeps concurrent runs apart, and the suffix keeps the plain and compressed files
-// apart.
-std::string benchPath(bool compressed) {
+// The argument of the module benchmarks is the file's layout: 0 is a plain file, 1 a compressed
+// one, and 2..4 are uncompressed files whose samples are packed with samplePacking 1..3.
+constexpr int kCompressedLayout = 1;
+constexpr int kLastLayout = kCompressedLayout + kAdpcmCodecCount;
+
+int packingOf(int layout) {
+    return layout > kCompressedLayout ? layout - kCompressedLayout : 0;
+}
+
+std::string layoutLabel(int layout) {
+    if (const int packing = packingOf(layout)) return "packing " + std::to_string(packing);
+    return layout == kCompressedLayout ? "compressed" : "plain";
+}
+
+// The process id keeps concurrent runs apart, and the layout number keeps the files of different
+// layouts apart.
+std::string benchPath(int layout) {
     return (std::filesystem::temp_directory_path() /
-            ("sx_module_bench_" + std::to_string(::getpid()) + (compressed ? "_c.srx" : ".srx")))
+            ("sx_module_bench_" + std::to_string(::getpid()) + "_" + std::to_string(layout) +
+             ".srx"))
         .string();
 }
 
-SaveOptions options(bool compressed) {
+SaveOptions options(int layout) {
     SaveOptions o;
-    o.compress = compressed;
+    o.compress = layout == kCompressedLayout;
+    o.samplePacking = packingOf(layout);
     // Every iteration writes to the same path, so the overwrite check is skipped.
     o.skipOverwriteCheck = true;
     return o;
 }
 
 void BM_SaveModule(benchmark::State& state) {
-    const bool compressed = state.range(0) != 0;
+    const int layout = static_cast<int>(state.range(0));
     const Module& module = largeModule();
-    const std::string path = benchPath(compressed);
+    const std::string path = benchPath(layout);
     for (auto _ : state)
-        saveModuleFile(module, path, options(compressed));
+        saveModuleFile(module, path, options(layout));
+    state.SetLabel(layoutLabel(layout));
     // The size is read after the loop, so throughput uses the last file written. The save
     // benchmark leaves the file in place; the load benchmark with the same argument removes it.
     const auto size = std::filesystem::file_size(path);
@@ -64,13 +82,13 @@
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
     state.counters["model_MB"] = static_cast<double>(bench::modelBytes(module)) / 1e6;
 }
-BENCHMARK(BM_SaveModule)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveModule)->DenseRange(0, kLastLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadModule(benchmark::State& state) {
-    const bool compressed = state.range(0) != 0;
-    const std::string path = benchPath(compressed);
+    const int layout = static_cast<int>(state.range(0));
+    const std::string path = benchPath(layout);
     // The file is written once, outside the timed loop, so only loading is measured.
-    saveModuleFile(largeModule(), path, options(compressed));
+    saveModuleFile(largeModule(), path, options(layout));
     for (auto _ : state) {
         LoadedModule loaded = loadModuleFile(path);
         benchmark::DoNotOptimize(loaded.module.get());
@@ -78,9 +96,10 @@
     const auto size = std::filesystem::file_size(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+    state.SetLabel(layoutLabel(layout));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_LoadModule)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadModule)->DenseRange(0, kLastLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Counts the bytes and keeps none, so encoding is timed without storage costs.
 struct NullSink final : AdpcmByteSink {
